The tests leave two of the number helpers, is_number_text and single_precision, unchecked. A change in either could pass unnoticed, although stored settings and labels depend on these conventions. Please cover both. The tests should show which texts is_number_text accepts and rejects, that parse_number agrees with it on those texts, and that it takes what num_text prints. They should also show what a float value looks like in the general, leading-blank and display-pattern forms after single_precision. The decimal-comma locale check and the list of bad number texts should include a comma number.

The opening comment says what the tests cover, and it ends with parse_number accepting only a whole number text regardless of the C locale. The file has no test for is_number_text or single_precision, although common/number_text.h declares both beside the helpers that are tested. That header also says that every stored setting, element line and label relies on these conventions, so a silent change in either function would matter.

is_number_text is the rule behind parse_number, because the header defines parse_number as reading the texts that is_number_text accepts. At present the list of bad texts in ParseNumber goes through parse_number alone. If the two functions drifted apart, a caller that checks a text first and reads it afterwards would get two different answers, and no test would notice. I therefore want both functions asked about the same texts, so that their agreement is what gets checked.

For the accepted side I use a table with a text and its value. It holds the forms that the header names, "5.", ".5", "1E3" and "2.5D-2", together with signed numbers and the exponent form with a plus sign. Each text must satisfy is_number_text, and parse_number must then return the expected value. I start x at -1 in each round, which is no expected value in the table, so a parse_number that returned true without storing anything would fail on the value check.

For the rejected side I extend the existing loop rather than write a second list. Today it tries " 1" but no text with a blank inside or at the end, and no text with a comma. I add "1 ", "1 2" and "0,5", and I ask is_number_text and parse_number about every entry. The comment above the loop speaks of a leading blank only, so it has to mention a blank anywhere and a comma as well.

The difference from val deserves its own test, because the two rules are easy to confuse. val reads a leading numeric part and skips blanks, so " 1 2" gives 12 and "1.2.3" gives 1.2. is_number_text must reject both, since neither text is one whole number. Checking the two functions side by side on four such texts makes it plain that a value from val does not mean the text was a number.

There is also a link between printing and reading. num_text prints without a leading blank, so is_number_text should accept its output, including "1E+15" and "1E-05". str_num puts a blank before a number that is not negative, so its output for 0.5, " .5", must be rejected, while its output for -0.25, "-.25", must be accepted. I express that as a comparison with x < 0, and I check that trim makes the leading-blank form acceptable again.

single_precision needs inputs that really are floats, because a double literal such as 45.3 hides the problem the function exists for. The float 45.3f widened to double prints through num_text as "45.2999992370605". After single_precision it prints as "45.3", and str_num gives " 45.3". The table keeps the text of the unwrapped value next to the two wanted forms, so a reader sees what the function removes, and an implementation that returned its argument unchanged would fail.

The same table takes a negative value, a third, zero and a value that prints with an exponent. 0.00001f widens to slightly less than 0.00001 and prints as "9.99999974737875E-06", but its 7 significant digits are exactly "1E-05". Two further checks pass doubles with more digits than a float can hold: 1234.5678 becomes 1234.568 and 123456789 becomes 123456800. Those show that the limit is 7 significant digits and not a number of decimals.

Display patterns are where the difference becomes visible to a user. The float 0.35f is really about 0.34999999404, so format_number with "0.0" gives "0.3" for the raw value. After single_precision the value is 0.35, and since format_number rounds halves away from zero on the 15-digit text, the result is "0.4". I choose floats that lie just below a half, because one just above it, such as 224.85f, rounds to the same text either way and would prove nothing. One case uses the grouping pattern, where 12345.35f goes from "12,345.3" to "12,345.4".

These pattern cases could go into the DisplayPatterns table, but its rows hold one double and one expected text. The new cases need a float and two expected texts, so forcing them in would mean changing every row. A separate test after DisplayPatterns keeps the existing table as it is and gives the comparison its own explanation.

In IgnoresTheLocale I add the texts "-0.25" and "-0,25". Under a decimal-comma locale, code that relied on the C library's separator could accept the second and reject the first, which is exactly the wrong way round. The failing parse_number call comes before the successful one, so the following check on x still looks at the value read from "-0.25". I leave single_precision out of this test because the header makes no explicit locale promise for it, and I do not want a test to invent one.

Some inputs remain a matter of interpretation, and I avoid them. The header does not spell out whether an exponent letter without digits or a lower-case exponent letter counts as a number text, so an expectation there would be a guess. Every value I expect follows from the header's description, from the results the tests already state, or from float arithmetic, which I assume is IEEE single precision. No helper has to change, and all present checks stay in place.

@@ -2,7 +2,8 @@
  * Tests the number text helpers: val reads a text's leading number, num_text and str_num print a
  * general and a leading-blank form, format_number follows display patterns, round_half_even and
  * its casts clamp to the target type, and parse_number accepts only a whole number text, all
- * regardless of the C locale.
+ * regardless of the C locale. is_number_text accepts the same texts as parse_number, and
+ * single_precision gives the 7 significant digits that a float holds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     }
 }
 
+TEST(SinglePrecision, KeepsTheSevenDigitsOfAFloat) {
+    struct Case {
+        float x;
+        const char* widened;
+        const char* general;
+        const char* blank;
+    } cases[] = {
+        {45.3f, "45.2999992370605", "45.3", " 45.3"},
+        {0.1f, "0.100000001490116", "0.1", " .1"},
+        {-0.35f, "-0.349999994039536", "-0.35", "-.35"},
+        {1.0f / 3.0f, "0.333333343267441", "0.3333333", " .3333333"},
+        {0.00001f, "9.99999974737875E-06", "1E-05", " 1E-05"},
+        {0.0f, "0", "0", " 0"},
+    };
+    // A float widened to double shows digits it never held; single_precision removes them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(num_text(c.x), c.widened) << c.x;
+        EXPECT_EQ(num_text(single_precision(c.x)), c.general) << c.x;
+        EXPECT_EQ(str_num(single_precision(c.x)), c.blank) << c.x;
+    }
+    // The limit is on significant digits, not on decimals.
+    EXPECT_DOUBLE_EQ(single_precision(1234.5678), 1234.568);
+    EXPECT_DOUBLE_EQ(single_precision(123456789.0), 123456800.0);
+}
+
 TEST(FormatNumber, DisplayPatterns) {
     struct Case {
         double x;
@@ -78,6 +104,25 @@
     // A 0 is a digit always shown, a # one shown only when needed, a comma asks for thousands
     // grouping, and text after the digits, such as " km", is copied.
     for (const Case& c : cases) EXPECT_EQ(format_number(c.x, c.pattern), c.text) << c.x << " " << c.pattern;
+}
+
+TEST(FormatNumber, SinglePrecisionRestoresTheHalf) {
+    struct Case {
+        float x;
+        const char* pattern;
+        const char* widened;
+        const char* text;
+    } cases[] = {
+        {0.35f, "0.0", "0.3", "0.4"},
+        {-0.35f, "0.0", "-0.3", "-0.4"},
+        {2.675f, "0.00", "2.67", "2.68"},
+        {12345.35f, "#,##0.0", "12,345.3", "12,345.4"},
+    };
+    // Each float lies just below a decimal half, so only its 7-digit value rounds up.
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_number(c.x, c.pattern), c.widened) << c.x << " " << c.pattern;
+        EXPECT_EQ(format_number(single_precision(c.x), c.pattern), c.text) << c.x << " " << c.pattern;
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -149,9 +194,46 @@
     EXPECT_EQ(num_text(0.5), "0.5");
     EXPECT_EQ(format_number(4.722741, "###0.00000"), "4.72274");
     double x = 0;
+    // The point stays the only separator, even where the locale writes a comma.
+    EXPECT_TRUE(is_number_text("-0.25"));
+    EXPECT_FALSE(is_number_text("-0,25"));
+    EXPECT_FALSE(parse_number("-0,25", x));
     EXPECT_TRUE(parse_number("-0.25", x));
     EXPECT_DOUBLE_EQ(x, -0.25);
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(IsNumberText, AcceptsWhatParseNumberReads) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},      {"5.", 5},         {".5", 0.5},       {"-.25", -0.25}, {"+7", 7},
+        {"1E3", 1000}, {"1.5E+3", 1500},  {"2.5D-2", 0.025}, {"1E+15", 1e15},
+    };
+    for (const Case& c : cases) {
+        double x = -1;
+        EXPECT_TRUE(is_number_text(c.text)) << c.text;
+        EXPECT_TRUE(parse_number(c.text, x)) << c.text;
+        EXPECT_DOUBLE_EQ(x, c.value) << c.text;
+    }
+}
+
+TEST(IsNumberText, IsStricterThanVal) {
+    // val finds a number in each of these, but none of them is one number as a whole.
+    for (const char* text : {"12ab", " 1", " 1 2", "1.2.3"}) {
+        EXPECT_NE(val(text), 0) << text;
+        EXPECT_FALSE(is_number_text(text)) << text;
+    }
+}
+
+TEST(IsNumberText, TakesPrintedNumbersWithoutTheLeadingBlank) {
+    // str_num's blank before a non-negative number has to be trimmed first.
+    for (double x : {0.0, -3.0, 0.5, -0.25, 1e15, 0.00001, -1.5e-7}) {
+        EXPECT_TRUE(is_number_text(num_text(x))) << x;
+        EXPECT_EQ(is_number_text(str_num(x)), x < 0) << x;
+        EXPECT_TRUE(is_number_text(trim(str_num(x)))) << x;
+    }
 }
 
 TEST(ParseNumber, WholeTextOnly) {
@@ -162,9 +244,11 @@
     EXPECT_DOUBLE_EQ(x, 1500);
     EXPECT_TRUE(parse_number("2.5D-2", x));
     EXPECT_DOUBLE_EQ(x, 0.025);
-    // Any text that is not entirely one number fails: a leading blank, trailing letters, a second
-    // point, a lone or doubled sign, inf, nan and hexadecimal. A plus sign and a D exponent still
-    // pass.
-    for (const char* bad : {"", "+", "1.2.3", "12abc", "abc", "++1", " 1", "inf", "nan", "0x1A"})
+    // Any text that is not entirely one number fails: a blank anywhere, trailing letters, a second
+    // point, a comma, a lone or doubled sign, inf, nan and hexadecimal. A plus sign and a D
+    // exponent still pass. is_number_text rejects the same texts.
+    for (const char* bad : {"", "+", "1.2.3", "12abc", "abc", "++1", " 1", "1 ", "1 2", "0,5", "inf", "nan", "0x1A"}) {
+        EXPECT_FALSE(is_number_text(bad)) << bad;
         EXPECT_FALSE(parse_number(bad, x)) << bad;
-}
+    }
+}
